The status line after a verse step describes only the box of the layer that leads the step. Other verse layers on air may step along in boxes of another size. When one of them has more pages, the operator presses on and reads the same "Versículo listo" each time, although a program has moved. Lines that such a box hides are not reported either.

The line should give the page position of the box with the most pages, still under the leading layer's label. It should also mention lines hidden in any visible layer on air that steps along. Steps without such layers should read as today.

`tell` builds the one line that the operator reads after a step. It applies the verse to the leading layer, asks the pager for the pages of that layer in its own frame, and takes both the label and the page counter from them. If that box has a single page the text is `bible::readyStatus(label)`, otherwise it is `pageText` with the leading box's page and page count. The layers returned by `following` are consulted only for `missingText`, and `hiddenText` is called once, for the leading layer.

That is too narrow, because a step concerns more than one box. `VerseSteps` promises that every verse layer of both programs showing the same passage steps along, each by its own box. The stream program and the hall can have different frame sizes, and two layers can have different boxes, so their page counts can differ. The operator learns about the step from this line, which currently describes one box and is silent about the others.

Take a leading layer that shows "Salmos 119:1-4" on one page, while a layer in the hall needs three. After a press that brings the hall to its second page, the present lines see a page count of 1 and report "Versículo listo: Salmos 119:1-4". The next press gives the same text again. With the new lines the counter comes from the hall's box, so the operator reads "Salmos 119:1-4 · página 2 de 3" and then "página 3 de 3". If the hall's box also hides lines on that page, the present code says nothing about it, and the new code appends what `hiddenText` returns for that layer.

For the counter I use `paceOf` with the leading layer and its followers. It is meant to pick the spot with the most pages, and the step itself probably chooses its next page by the same rule, so the line and the step should agree on what counts as a page. I considered appending the other box's position as a further remark, but then the operator would read "Versículo listo" and a page number side by side, which is harder to grasp at a glance. The label stays that of the leading layer's own page. A follower may show another Bible in another language, and the label should not change its language because of the size of a box.

For the remarks I keep the present order: what is missing from the leading layer, what is missing from the others, then what is hidden in the leading layer, and finally what is hidden in the others. A small helper, `addOnce`, skips empty messages and those already in the list. Two boxes that hide the same number of lines therefore produce one remark, as equal missing texts already do. Because the list no longer holds empty messages, the final loop can append every remark without testing it. I keep its concatenation in the same order, so the resulting message is composed as before.

Visibility needs care. A follower whose `visible` is false hides nothing from the audience, so its hidden lines are not worth a warning, and I skip it there. Its missing text is still reported, as it is now. The leading layer keeps its own hidden-lines remark regardless of visibility, also as it is now.

The pager's answer is a reference that lives only until enough other layers have been asked for. The new code asks for the pages of several layers while it still needs those of the leading one, so I copy the leading layer's `VersePages`. The references for the other layers are used immediately and can stay references. When `following` returns nothing, the pace should be the leading layer itself, and the line should come out unchanged.

A test should put a leading layer with one page and a follower with several on air, step on, and expect the follower's page number under the leading layer's label. A second should give only the follower a box that hides lines and expect the remark once, then make that follower invisible and expect no remark. A third should step a layer that is not on air and check that the text is the same as today. No new wording is needed, because `pageText`, `readyStatus` and `hiddenText` already supply all of it.

@@ -135,6 +135,14 @@
     }
     return { isOn ? "Es el último versículo de %1." : "Es el primer versículo de %1.",
         { Message::verbatim(bible.name) } };
+}
+
+/// Nothing is told twice, and an empty text not at all.
+void addOnce(QList<Message> &remarks, const Message &remark)
+{
+    if (!remark.isEmpty() && !remarks.contains(remark)) {
+        remarks << remark;
+    }
 }
 
 /// Where an online text cannot be had: the built-in Bible of the language that its label is in.
@@ -551,24 +559,35 @@
     tell(lead, verse);
 }
 
+/// The label is the leading layer's, the page that of the box with the most pages. What is missing
+/// or hidden is told of the layers that step along, too.
 void VerseSteps::tell(const Spot &spot, const SetVerse &verse)
 {
-    const Layer layer = withVerse(spot.layer, verse);
-    const VersePages &pages = m_surroundings.stage.pager->pages(layer, spot.frame);
-    const std::size_t page = pages.shown(layer);
-    const QString label = labelOf(pages.pages[page].reference);
-    const Message shown = pages.pages.size() == 1 ? bible::readyStatus(label)
-                                                  : pageText(label, page, pages.pages.size());
-    QList<Message> remarks { missingText(layer) };
-    for (const Spot &each : following({ layer, spot.frame })) {
-        if (const Message missing = missingText(each.layer); !remarks.contains(missing)) {
-            remarks << missing;
-        }
-    }
-    remarks << hiddenText(layer, pages, spot.frame);
+    const Spot lead { withVerse(spot.layer, verse), spot.frame };
+    const std::vector<Spot> followers = following(lead);
+    const Spot pace = paceOf(lead, followers);
+    VersePager &pager = *m_surroundings.stage.pager;
+    const VersePages pages = pager.pages(lead.layer, lead.frame); // a copy: others are asked for
+    const QString label = labelOf(pages.pages[pages.shown(lead.layer)].reference);
+    const VersePages &paced = pager.pages(pace.layer, pace.frame);
+    const std::size_t count = paced.pages.size();
+    const Message shown = count == 1 ? bible::readyStatus(label)
+                                     : pageText(label, paced.shown(pace.layer), count);
+    QList<Message> remarks;
+    addOnce(remarks, missingText(lead.layer));
+    for (const Spot &each : followers) {
+        addOnce(remarks, missingText(each.layer));
+    }
+    addOnce(remarks, hiddenText(lead.layer, pages, lead.frame));
+    for (const Spot &each : followers) {
+        if (each.layer.visible) {
+            const VersePages &own = pager.pages(each.layer, each.frame);
+            addOnce(remarks, hiddenText(each.layer, own, each.frame));
+        }
+    }
     Message told = shown;
     for (const Message &more : remarks) {
-        told = more.isEmpty() ? told : told + Message::verbatim(dot) + more;
+        told = told + Message::verbatim(dot) + more;
     }
     m_hasStepped = true;
     Q_EMIT said(told);
